Binding text loses its column order when a column leaves out one half. In "N @a 0x41@A", the name "a" is taken as the first value, "0x41" becomes its name, and the second column is wrong too. "N 0x61@ 0x41@A" shifts in the same way.

Reading should keep such columns in place when the '@' marks show where they begin, and give the missing half its usual default, "0" or "NoSymbol". A left-out half should count towards the nine-token limit, so a fifth column is refused. Columns written as value@name must read as they do now, and the written form must not change.

The constructor of CXsym treats ' ' and '@' as the same kind of separator. It skips any run of them, takes the characters up to the next one as a token, and stores that token in the next free slot of a nine-element array. The array starts out with defaults: the modifiers first, then "0" and "NoSymbol" alternately for the four columns. So the position of a token depends only on how many tokens came before it, and the information carried by the '@' is lost.

That works as long as both halves of every column are present. With "N @a 0x41@A" the tokens are "N", "a", "0x41" and "A". Today the first column gets the value "a" and the name "0x41", and the second gets the value "A" with the name "NoSymbol". With the new placement, "a" goes into the first name slot and the value slot before it keeps "0". The first column is then "0" with "a", and the second is "0x41" with "A", which is what the text says.

The other half fails in the same way. In "N 0x61@ 0x41@A" the token "0x41" lands in the first name slot today, and "A" becomes the second value. I want the reader to notice that "0x61@" ends its column without a name, leave "NoSymbol" in that slot, and put "0x41" in the second value slot.

Since the array already holds the defaults, a left-out half needs no value of its own. It is enough to move the slot counter past it before the token is stored. I therefore put the decision in a small helper, tokenPlace, which receives the next free slot and the token's boundaries and returns the slot the token belongs in. The scanning loop stays as it is, apart from remembering where the previous token ended.

The simpler alternative is to split strictly at spaces and then split each word at its '@'. I reject it because the present reader is more lenient: "0x61 @ a" and "0x61 a" both give a value and a name, and '@' also works as the separator after the modifiers. Strict splitting would change those readings. The new rule should act only where the characters around a token show that a half is absent.

For a missing value, the token must be directly preceded by '@', that '@' must follow a space, and no '@' may follow the token. For a missing name, the previous token must be followed by '@' and then a space, and the current token must itself open a column, either as a value with its '@' or as a name standing alone after '@'. "N 0x61@ a" still reads as one column, because "a" has no '@' on either side and so does not look like the start of another column.

Both halves can be absent around the same boundary, as in "N 0x61@ @b". Here the helper first passes over the missing name and then over the missing value, so "b" becomes the name of the second column. The modifier slot is left out of both rules. A lone "@" has no token, so it still counts as an ordinary separator and reserves no column.

The limit needs attention because the counter can now pass the end of the array. With four complete columns stored, a fifth written as "@e" moves the counter from nine to ten, so the test for equality with the array size has to become a greater-or-equal test. This also means that "N @a @b @c @d @e", which has six tokens and is accepted today with its columns mixed up, is now refused with BindingTextError. I keep the message, since a left-out half counts as the token it replaces, and state that in a comment.

bindingText keeps writing both halves of every column. Its comment says that both halves must be there for later columns to read back in place, which is no longer strictly true, so it needs rewording. The reason to write the defaults remains: a column with both halves empty would come out as a bare '@'. Complete output also keeps the round trip stable, and the fuzz target for bindings relies on that when it reads written text back and compares the result.

Tests should pin down the two shifted examples, the combined "N 0x61@ @b", and four lone names, "N @a @b @c @d", which should fill the four name slots with "0" as each value. They should also check that "N 0x61 @ a" and "N@0x61@a" still give "0x61" with "a", and that a fifth lone name throws. Finally, writing "N @a 0x41@A" should give "N 0@a 0x41@A 0@NoSymbol 0@NoSymbol", and reading that text again should give an equal binding.

@@ -3,6 +3,38 @@
 #include <string_view>
 
 namespace morva {
+
+namespace {
+
+// Whether text has c at pos; false outside the text, also for a position that
+// wrapped around below zero.
+bool charIs(std::string_view text, size_t pos, char c)
+{
+    return pos < text.size() && text[pos] == c;
+}
+
+// The slot of the token at [begin, end): next, or a later one when the '@'
+// marks show that a column left out one half. Slot 0 is the modifiers; after
+// it the odd slots are values and the even ones names. previousEnd is the end
+// of the token before this one.
+size_t tokenPlace(std::string_view text, size_t next, size_t previousEnd, size_t begin, size_t end)
+{
+    if (next == 0)
+        return next;
+    // "@a": a name whose column has no value.
+    const bool loneName = charIs(text, begin - 1, '@') && charIs(text, begin - 2, ' ') && !charIs(text, end, '@');
+    // "0x61@": a value at the start of its column.
+    const bool leadingValue = charIs(text, begin - 1, ' ') && charIs(text, end, '@');
+    // "0x61@ " before a token that opens a column: the name was left out.
+    const bool previousUnnamed = charIs(text, previousEnd, '@') && charIs(text, previousEnd + 1, ' ');
+    if (next % 2 == 0 && previousUnnamed && (loneName || leadingValue))
+        ++next;
+    if (next % 2 == 1 && loneName)
+        ++next;
+    return next;
+}
+
+} // namespace
 
 bool isSequenceModifier(int modifier)
 {
@@ -38,13 +70,15 @@
 
 CXsym::CXsym(const std::string &text) : CXsym()
 {
-    // The tokens are read in place and copied once, into their column.
+    // The tokens are read in place and copied once, into their column. A slot
+    // that the text leaves out keeps the default it has here.
     std::array<std::string_view, 9> tokens = {"None ", "0", "NoSymbol", "0", "NoSymbol", "0", "NoSymbol", "0", "NoSymbol"};
     const std::string_view rest(text);
     size_t count = 0;
     size_t pos = 0;
     auto separator = [](char c) { return c == ' ' || c == '@'; };
     while (pos < rest.size()) {
+        const size_t previousEnd = pos;
         while (pos < rest.size() && separator(rest[pos]))
             ++pos;
         if (pos == rest.size())
@@ -52,7 +86,10 @@
         size_t end = pos;
         while (end < rest.size() && !separator(rest[end]))
             ++end;
-        if (count == tokens.size())
+        // A half that was left out counts as the token it stands for, so the
+        // place can lie beyond the last slot.
+        count = tokenPlace(rest, count, previousEnd, pos, end);
+        if (count >= tokens.size())
             throw BindingTextError("binding text has more than nine tokens");
         tokens[count++] = rest.substr(pos, end - pos);
         pos = end;
@@ -85,8 +122,9 @@
         letters = "N";
     std::string text = letters;
     for (size_t col = 0; col < kColumnCount; ++col) {
-        // Both halves must be there for the columns after it to read back in
-        // place, so an empty half is written as its default: a keysym that
+        // Reading keeps a column in place when one half is left out, but a
+        // column without both would be a bare '@', which holds no place. An
+        // empty half is therefore written as its default: a keysym that
         // is not in the definition table keeps its name with value "0", a
         // column without a name is "NoSymbol".
         const std::string &value = m_valueText[col].empty() ? std::string("0") : m_valueText[col];
